The period bar's rules about minutes are written out by hand wherever they are needed. The limit to one day appears once in MinuteToX and three times in MoveEdge. The special case of a period from 24:00 to 00:00 sits in the middle of the drawing loop, and the start-before-end rule is two near-identical branches. Please state each of these rules once, apart from the painting and signalling code, so that a later correction cannot reach one place and miss another. Drawing, edge movement, stored values and PeriodsChanged must behave exactly as they do now.

Three rules about minutes are mixed into the widget code here. The first is that a value is limited to the range from 0 to MINUTES_PER_DAY, and the same qBound expression does this once in MinuteToX and three times in MoveEdge. The second is that a start of 24:00 with an end of 00:00 means the whole day, which paintEvent decides in its period loop. The third is that a start may not pass its end, nor an end its start, and MoveEdge spells that out as two branches that differ only in qMin and qMax.

None of this gives a wrong result today; the cost is in reading and changing it. The paint loop subscripts m_minutes four times to read two values. It converts both values to pixels, goes back to the raw minutes to test for the whole day, and then swaps the pixels. In MoveEdge the other edge of the period is limited to the day in both branches, although that step does not depend on which edge is moving. A change to the day limit would have to be made in four expressions.

I want each rule as a small function in the unnamed namespace: ClampToDay for the limit, ShownPeriod for the start and end to draw, and AllowedMinute for the value an edge may take. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. Since m_minutes is private, the two functions that need it take the array by const reference. MINUTES_PER_DAY is a public constant of CTZ, so free functions can use it.

The order of operations in ShownPeriod matters. The whole-day test has to compare the values as given, not values already limited to the day. If I limited them first, a start of 1500 with an end of 0 would become 1440 and 0 and would suddenly be drawn as a full day, while today it draws nothing. So ShownPeriod leaves the values unlimited, and MinuteToX limits them when it converts them to pixels. Swapping the minutes before the conversion gives the same pixels as swapping after it, because MinuteToX treats each value independently.

For a concrete case, take a bar whose left edge is at 4 and whose width is 288. A period of 1440 and 0 currently converts to a start of 292 and an end of 4, and the swap turns that into 4 and 292, so the whole bar is filled. With ShownPeriod the minutes come back as 0 and 1440, and these convert to the same 4 and 292. A start of 600 with an end of 480 fails the whole-day test either way, converts to 124 and 100, and is not filled because end is not greater than start.

For movement, suppose edge 0 is asked to go to 495 while its end is 480. The present code limits 495 to the day, takes the smaller of 495 and 480, and stores 480; AllowedMinute returns 480 as well. If the end was given as 1500 and the start is asked to go to 1470, both are limited to 1440, and the result is 1440 in both versions. The stored 1500 is only read, so a value given from outside the day is still kept as it is.

MoveEdge keeps its comparison with the current value and its early return, so a move that changes nothing still emits no signal. The public interface does not change either. The time-zone, validation-group and relay pages hand their minutes over through SetPeriods, and that call is unaffected. The <utility> include stays necessary, now for std::pair instead of std::swap.

Tests should pin down the results and not the new functions, which are internal to this implementation. Useful checks are that a period of 1440 and 0 paints across the bar, that 1500 and 0 paints nothing, and that a start pushed past its end stops at the end. A mirrored check for an end pushed before its start would cover the qMax side. Each of these should pass before and after the change.

@@ -20,6 +20,29 @@
 const QColor kPeriodColors[4] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 255, 0),
                                  QColor(255, 0, 0)};
 
+// Values are kept as given, so one may lie outside the day; drawing and moving stay within it.
+int ClampToDay(int minutes) {
+    return qBound(0, minutes, CTZ::MINUTES_PER_DAY);
+}
+
+// The start and end of a period (0 to 3) in the order they are drawn. A start at 24:00 with an end
+// at 00:00 is the whole day (a group without time zones); only the values as given decide that.
+std::pair<int, int> ShownPeriod(const std::array<int, 8>& minutes, int period) {
+    const int start = minutes[size_t(2 * period)];
+    const int end = minutes[size_t(2 * period + 1)];
+    if (start == CTZ::MINUTES_PER_DAY && end == 0)
+        return {end, start};
+    return {start, end};
+}
+
+// The value an edge takes when it is moved to the wanted minute: a start stays at or before its
+// end, an end at or after its start.
+int AllowedMinute(const std::array<int, 8>& minutes, int edge, int wanted) {
+    const int value = ClampToDay(wanted);
+    const int limit = ClampToDay(minutes[size_t(edge ^ 1)]);
+    return edge % 2 == 0 ? qMin(value, limit) : qMax(value, limit);
+}
+
 } // namespace
 
 CTZ::CTZ(QWidget* parent) : QWidget(parent) {
@@ -65,7 +88,7 @@
 
 int CTZ::MinuteToX(int minutes) const {
     const QRect bar = BarRect();
-    const int m = qBound(0, minutes, MINUTES_PER_DAY);
+    const int m = ClampToDay(minutes);
     return bar.left() + int(std::lround(double(m) * bar.width() / MINUTES_PER_DAY));
 }
 
@@ -74,11 +97,9 @@
     const QRect bar = BarRect();
     painter.fillRect(bar, kBackground);
     for (int p = 0; p < 4; ++p) {
-        int start = MinuteToX(m_minutes[size_t(2 * p)]);
-        int end = MinuteToX(m_minutes[size_t(2 * p + 1)]);
-        // A start at 24:00 with an end at 00:00 is the whole day (a group without time zones).
-        if (m_minutes[size_t(2 * p)] == MINUTES_PER_DAY && m_minutes[size_t(2 * p + 1)] == 0)
-            std::swap(start, end);
+        const auto [startMinute, endMinute] = ShownPeriod(m_minutes, p);
+        const int start = MinuteToX(startMinute);
+        const int end = MinuteToX(endMinute);
         if (end > start)
             painter.fillRect(QRect(start, bar.top() + 2, end - start, bar.height() - 4), kPeriodColors[p]);
     }
@@ -118,13 +139,7 @@
 }
 
 void CTZ::MoveEdge(int edge, int minutes) {
-    const int pair = edge ^ 1;
-    int value = qBound(0, minutes, MINUTES_PER_DAY);
-    // A start stays at or before its end, an end at or after its start.
-    if (edge % 2 == 0)
-        value = qMin(value, qBound(0, m_minutes[size_t(pair)], MINUTES_PER_DAY));
-    else
-        value = qMax(value, qBound(0, m_minutes[size_t(pair)], MINUTES_PER_DAY));
+    const int value = AllowedMinute(m_minutes, edge, minutes);
     if (value == m_minutes[size_t(edge)])
         return;
     m_minutes[size_t(edge)] = value;
